The set-up in lang_timing and its table of timed cases each spell out the class numbers and entry counts, the row labels spell the counts again, and each row also says by hand whether the answer is French. These copies can drift apart: if a small class gains entries, the run still succeeds, but it times an entry that is no longer the last and prints the old count. Describe each configured class once, so that the files written, the calls timed, the texts expected and the counts printed agree. The generated files, the calls and the printed table stay as they are.

The set-up in main has a local table, classes, giving each class a name, a number, an entry count and a directory. Further down, a second local table, cases, repeats the number and the count as bare integers so that the loop can build the code to look up. Nothing ties the two together except that somebody typed the same digits twice.

The count has a third copy inside the label, as in "translated, fr, 65535 entries". There is also a hand-set french flag per row, which really restates a fact of the set-up: the class lies in the translated directory, where a French catalogue is written next to the English one. A row is therefore right only if four of its values match a table elsewhere in the function.

Some mismatches are caught. If LARGE is written with 40000 entries while its row keeps 65535, the lookup asks for a code that the catalogue lacks, the text differs from the expected one, and the program stops with "a call did not give the expected text". That is noisy, but safe.

The opposite mismatch is silent. Suppose SMALL goes from 3 entries to 12 and the row stays at 3. The code is CodeOf(2, 3), error 3 still exists with the expected text, and the run succeeds. The table then says "3 entries" about a 12-entry catalogue, and the timed entry is the third rather than the last. For a benchmark whose figures are only worth what their labels say, this is the case to rule out.

So I want one description per configured class, used by both the set-up and the cases. I give it a small struct, Catalogue, with the name, number, count, directory and a translated flag, and one named constant per class. An array of pointers, kCatalogues, lists the six in the order of the present classes table, which keeps the .CLASS lines of the configuration in the same order. Each row of cases then refers to a constant such as kTranslatedSmall instead of repeating its numbers.

I considered leaving classes in main and having the rows refer to it by index. That removes the copied numbers, but a row reading classes[3] tells the reader less than today's row does, and reordering the table would quietly retarget the cases. Looking classes up by name at run time would need a search and a failure path for a misspelt name. With named constants, a misspelling does not compile.

The directory becomes a plain name relative to TempDir, because the constants exist before the temporary directory is made. The set-up builds the full path as TempDir, a slash, the name and a slash, which for SMALL gives the same string as the present plain variable. This also retires the comparison of addresses, &c.dir == &translated, by which the set-up decides today whether to write the French copy. It works only because the struct member is a reference to that very string; a flag states the intent directly.

The expected text follows from the same flag. A helper, LastOf, makes the call for the last entry of a catalogue: the code comes from its number and count, and the text is French when a language list is given and the class is translated. With a null list it is always English, which matches the present without call. This relies on every list in cases reaching the folder fr. They do: the lists are "fr", "fr_FR.UTF-8" and "de_CH.UTF-8:fr:it:es". I put that condition in the helper's comment, because a future row with only "de" on a translated class would need a different expectation.

Take the row "translated, fr_FR.UTF-8, 3 entries". Today it carries 4, 3 and true, so the code is 4 * 65536 + 3, or 262147, and the expected text is the French one of error 3. Under the new lines kTranslatedSmall supplies number 4, count 3 and translated, and LastOf reaches the same code and the same text. The paired call without languages has code 262147 and "Text of error 3, about forty bytes long." both before and after.

Now repeat the 12-entry experiment. With the count of kSmall set to 12, the set-up writes errors 1 to 12, LastOf asks for error 12, and the label reads "no folder, fr_FR.UTF-8, 12 entries". One number changes and the other uses follow, which is the behaviour I am after.

For the label, the row keeps only its descriptive part and the loop appends a comma, the count and "entries". For "fr without the class" and kPartialLarge this yields "fr without the class, 65535 entries", character for character what is printed now. The label becomes a std::string, so the error message and the table line pass its c_str(). It is built before the timing starts, so it adds nothing to the timed calls.

WriteCatalogue changes shape along the way. It takes the directory and a Catalogue and forms the file name itself, so the "_err.tarvik" suffix is written in one place instead of in the set-up loop and again in the path for OTHER. The content it writes is unchanged: the header with the class number in hexadecimal, then one line per error. OTHER is special, since only the French folder of partial holds it and the configuration never names it. I give it a constant of its own, kOther, outside kCatalogues, with a comment saying so; adding it to the list would create a .CLASS line that does not exist today.

Two things deserve care. The directories still have to be made parents first, so the list keeps plain, translated and partial ahead of the two fr folders. The chain of ok tests also stays, so that nothing further is written after the first failure and perror still reports that failure. A class that gets a constant but is forgotten in kCatalogues would have neither a file nor a configuration line; a row using it would then fail the existing text check before it is timed, so that slip is loud.

There is no separate test to extend here, because the program checks itself: each case runs both calls once and compares their texts before measuring. What I would confirm by running it is that the eight labels, the goals and their order are the same as before, and that Tarvik.cfg holds the same six lines. The times themselves vary between runs, so they are not something to pin down. The measuring loop, the medians and the goals stay out of this, since the weakness lies in how the cases are described.

@@ -47,6 +47,31 @@
 using bench::TempDir;
 long Failures;
 
+/* One class of the run: its catalogue lies in the directory dir of TempDir and holds the
+   errors 1 to count. */
+struct Catalogue {
+    const char *name;
+    int number, count;
+    const char *dir;
+    bool translated; /* the folder fr of dir holds the class too, in French */
+};
+
+/* plain: no folder at all; translated: fr holds both classes; partial: fr holds another
+   class only. */
+constexpr Catalogue kSmall{"SMALL", 2, 3, "plain", false};
+constexpr Catalogue kLarge{"LARGE", 1, 65535, "plain", false};
+constexpr Catalogue kTranslatedSmall{"TSMALL", 4, 3, "translated", true};
+constexpr Catalogue kTranslatedLarge{"TLARGE", 3, 65535, "translated", true};
+constexpr Catalogue kPartialSmall{"PSMALL", 6, 3, "partial", false};
+constexpr Catalogue kPartialLarge{"PLARGE", 5, 65535, "partial", false};
+
+/* The classes that the configuration names, in its order. */
+constexpr const Catalogue *kCatalogues[] = {&kSmall,           &kLarge,        &kTranslatedSmall,
+                                            &kTranslatedLarge, &kPartialSmall, &kPartialLarge};
+
+/* The other class in partial's fr, which the configuration does not name. */
+constexpr Catalogue kOther{"OTHER", 9, 3, "partial/fr", false};
+
 /* One timed call: ErrGetLang of code with languages, which must give text. */
 struct Call {
     int code;
@@ -95,13 +120,20 @@
                   : "Text of error " + std::to_string(i) + ", about forty bytes long.";
 }
 
-/* A compiled catalogue of class number with count texts. */
-bool WriteCatalogue(const std::string &path, int number, int count, bool french)
-{
-    std::string content = "!$" + Hex(unsigned(number)) + "\n";
-    for (int i = 1; i <= count; ++i)
-        content += bench::KeyOf(CodeOf(number, i)) + TextOf(i, french) + "\n";
-    return WriteFile(path, content);
+/* The call for the last entry of c. The languages, when given, must lead to the folder fr:
+   a translated class is then expected in French. */
+Call LastOf(const Catalogue &c, const char *languages)
+{
+    return {CodeOf(c.number, c.count), languages, TextOf(c.count, languages && c.translated)};
+}
+
+/* Writes the compiled catalogue of c, in English or in French, into dir (ending in '/'). */
+bool WriteCatalogue(const std::string &dir, const Catalogue &c, bool french)
+{
+    std::string content = "!$" + Hex(unsigned(c.number)) + "\n";
+    for (int i = 1; i <= c.count; ++i)
+        content += bench::KeyOf(CodeOf(c.number, i)) + TextOf(i, french) + "\n";
+    return WriteFile(dir + c.name + "_err.tarvik", content);
 }
 
 } // namespace
@@ -115,30 +147,19 @@
     if (!bench::MakeTempDir("lang_timing"))
         return 1;
 
-    /* plain/: no folder at all; translated/: fr holds both classes; partial/: fr holds
-       another class only. */
-    const std::string plain = TempDir + "/plain/", translated = TempDir + "/translated/",
-                      partial = TempDir + "/partial/";
     bool ok = true;
-    for (const std::string &dir : {plain, translated, partial, translated + "fr", partial + "fr"})
-        ok = ok && mkdir(dir.c_str(), 0755) == 0;
-    const struct {
-        const char *name;
-        int number, count;
-        const std::string &dir;
-    } classes[] = {{"SMALL", 2, 3, plain},       {"LARGE", 1, 65535, plain},
-                   {"TSMALL", 4, 3, translated}, {"TLARGE", 3, 65535, translated},
-                   {"PSMALL", 6, 3, partial},    {"PLARGE", 5, 65535, partial}};
+    for (const char *dir : {"plain", "translated", "partial", "translated/fr", "partial/fr"})
+        ok = ok && mkdir((TempDir + "/" + dir).c_str(), 0755) == 0;
     std::string config;
-    for (const auto &c : classes) {
-        const std::string file = std::string(c.name) + "_err.tarvik";
-        ok = ok && WriteCatalogue(c.dir + file, c.number, c.count, false);
-        if (&c.dir == &translated)
-            ok = ok && WriteCatalogue(c.dir + "fr/" + file, c.number, c.count, true);
+    for (const Catalogue *c : kCatalogues) {
+        const std::string dir = TempDir + "/" + c->dir + "/";
+        ok = ok && WriteCatalogue(dir, *c, false);
+        if (c->translated)
+            ok = ok && WriteCatalogue(dir + "fr/", *c, true);
         config +=
-            ".CLASS " + std::string(c.name) + " " + std::to_string(c.number) + " " + c.dir + "\n";
-    }
-    ok = ok && WriteCatalogue(partial + "fr/OTHER_err.tarvik", 9, 3, true);
+            ".CLASS " + std::string(c->name) + " " + std::to_string(c->number) + " " + dir + "\n";
+    }
+    ok = ok && WriteCatalogue(TempDir + "/" + kOther.dir + "/", kOther, true);
     ok = ok && WriteFile(TempDir + "/Tarvik.cfg", config);
     if (!ok) {
         perror("lang_timing: writing the catalogues");
@@ -152,32 +173,33 @@
     usleep(useconds_t(tarvik::kSettleSeconds * 1000000 + 200000));
 
     const struct {
-        const char *label;
-        int number, count;
+        const char *label; /* shown with the catalogue's number of entries after it */
+        const Catalogue &catalogue;
         const char *languages;
-        bool french;
         double goal;
     } cases[] = {
-        {"no folder, fr_FR.UTF-8, 3 entries", 2, 3, "fr_FR.UTF-8", false, 1.1},
-        {"no folder, fr_FR.UTF-8, 65535 entries", 1, 65535, "fr_FR.UTF-8", false, 1.1},
-        {"no folder, 4 languages, 3 entries", 2, 3, "de_CH.UTF-8:fr:it:es", false, 1.1},
-        {"translated, fr, 3 entries", 4, 3, "fr", true, 1.3},
-        {"translated, fr, 65535 entries", 3, 65535, "fr", true, 1.3},
-        {"translated, fr_FR.UTF-8, 3 entries", 4, 3, "fr_FR.UTF-8", true, 1.3},
-        {"fr without the class, 3 entries", 6, 3, "fr", false, 0},
-        {"fr without the class, 65535 entries", 5, 65535, "fr", false, 0},
+        {"no folder, fr_FR.UTF-8", kSmall, "fr_FR.UTF-8", 1.1},
+        {"no folder, fr_FR.UTF-8", kLarge, "fr_FR.UTF-8", 1.1},
+        {"no folder, 4 languages", kSmall, "de_CH.UTF-8:fr:it:es", 1.1},
+        {"translated, fr", kTranslatedSmall, "fr", 1.3},
+        {"translated, fr", kTranslatedLarge, "fr", 1.3},
+        {"translated, fr_FR.UTF-8", kTranslatedSmall, "fr_FR.UTF-8", 1.3},
+        {"fr without the class", kPartialSmall, "fr", 0},
+        {"fr without the class", kPartialLarge, "fr", 0},
     };
     printf("%-40s %10s %10s %7s %5s %4s\n", "ErrGetLang, against no language", "none ns",
            "langs ns", "ratio", "goal", "met");
     int status = 0;
     for (const auto &c : cases) {
-        const int code = CodeOf(c.number, c.count);
-        const Call without{code, nullptr, TextOf(c.count, false)};
-        const Call with{code, c.languages, TextOf(c.count, c.french)};
+        const std::string label =
+            std::string(c.label) + ", " + std::to_string(c.catalogue.count) + " entries";
+        const Call without = LastOf(c.catalogue, nullptr);
+        const Call with = LastOf(c.catalogue, c.languages);
         RunOnce(without);
         RunOnce(with);
         if (Failures) {
-            fprintf(stderr, "lang_timing: %s: a call did not give the expected text\n", c.label);
+            fprintf(stderr, "lang_timing: %s: a call did not give the expected text\n",
+                    label.c_str());
             return 1;
         }
         const long n1 = CallsFor(without, sampleMs), n2 = CallsFor(with, sampleMs);
@@ -197,7 +219,8 @@
         char goal[16] = "-";
         if (c.goal > 0)
             snprintf(goal, sizeof goal, "%.1fx", c.goal);
-        printf("%-40s %10.0f %10.0f %6.2fx %5s %4s\n", c.label, Median(a), Median(b), r, goal,
+        printf("%-40s %10.0f %10.0f %6.2fx %5s %4s\n", label.c_str(), Median(a), Median(b), r,
+               goal,
                c.goal == 0 ? ""
                : met       ? "yes"
                            : "NO");
